The siege day tests script answers for the first-day menus and yes/no questions, but an answer that is never asked for goes unnoticed, so a test can pass although a question was dropped. Such a leftover should fail the test and show what remained.

`AskYesNo` takes the next entry of `yesNo` when there is one and otherwise uses the caller's fallback. That covers a script that is too short, but a script that is too long leaves no trace: the remaining entries stay in the list and are destroyed with the presenter. A leftover matters because a test scripts an answer only when it expects the question. If the rules stop asking, the outcome may still look right.

Take `yesNo = {0, 1}` and code that asks only once. The question gets 0, the 1 stays behind, and at present nothing reports it. With the check, `Untaken` returns "yes/no 1 " and the test fails with that text. If both questions are asked, `Untaken` returns an empty string and the test passes as before. The same holds for `menu`: entries 2 and 1 with only one matching menu leave "menu 1 ".

I could assert that the lists are empty at the end of each test that scripts answers, but the next such test could easily forget to. The fixture's `TearDown` covers all tests of `SiegeDayTest`, and those that script nothing have empty lists and are unaffected. Building a text instead of returning a bool lets the failure name the list and the values. The presenter is the natural home for it, since it owns both lists.

After a fatal failure the test body stops early, so leftovers are expected and would only distract from the real cause; the check is therefore skipped when `HasFatalFailure()` is true. I use `EXPECT_EQ` because it does not return from the function, so `BattleTest::TearDown()` always runs and restores the world tables, the current folder and the presenter. Existing scripts must use up their answers for this to hold; they probably do, since each answer stands for an expected question, but that still has to be checked by running the tests.

@@ -49,6 +49,15 @@
         return HeadlessPresenter::PopupMenu(x, y, count, labels, framed, lastIsCancel, fallback);
     }
     int AskYesNo(int fallback) override { return HeadlessPresenter::AskYesNo(yesNo.empty() ? fallback : Take(yesNo)); }
+
+    // The answers no menu or question has asked for yet, each after the name of its list. Empty
+    // once the whole script is used up.
+    std::string Untaken() const {
+        std::string text;
+        for (int a : menu) text += "menu " + std::to_string(a) + " ";
+        for (int a : yesNo) text += "yes/no " + std::to_string(a) + " ";
+        return text;
+    }
 
 private:
     // The list must not be empty, since front() on an empty deque is undefined; both callers check
@@ -86,6 +95,15 @@
         BattleSideSetRice(1, 10000);
         GameStateSetDefeatFatal(0);
         PlayerStateSetAide(255);
+    }
+
+    // An answer left over means that a menu or question the test counts on never came, so it fails
+    // the test. After a fatal failure the test stopped early and leftovers say nothing.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(days_.Untaken(), "") << "scripted answers that were never asked for";
+        }
+        BattleTest::TearDown();
     }
 
     // Makes the unit ready at full strength, with start soldiers equal to soldiers. The general is
